After an engine reset, a behaviour that outlives the reset's destroy steps keeps the list position it had before. The lists are empty by then, so that number points at nothing or, later, at another behaviour's slot, and disabling the survivor can disturb the wrong entry. The reset should leave such a behaviour marked as being in neither the start queue nor the running list.

The handling of these lists is also written out by hand in the start phase and repeated in the fixed, update and late passes. Please bring those rules together, with the order and timing of lifecycle calls unchanged.

Two shared lists drive the frame: startQueue holds behaviours waiting for Start, and loop holds the ones that get frame steps. Each membership is recorded twice, once as a pointer in the list and once as a number in the behaviour, startIndex or loopIndex, with -1 meaning that it is not in that list. The two records are only useful while they agree, because the comment in RunLateUpdate says that Disable finds its slot through loopIndex.

RunStartPhase respects this. It nulls startQueue[i] and sets startIndex to -1 before it calls Start, and when the behaviour moves on, it writes loopIndex just before the push_back. The reset does not. It calls startQueue.clear() and loop.clear() and sets loopHoles to 0, but nothing there touches the behaviours that those lists still point to.

Usually nothing is left to touch, since the reset destroys the scenes' roots first and destroying a behaviour disables it, which should null its slot. The exception is a behaviour that outlives the destroy steps. An OnDestroy may create a new object, and if the reset stops before it gets to that object, the object's behaviour is still queued when the lists are emptied. The reset probably limits how often it goes back for such objects, so this is possible rather than common.

Take a queue of {null, null, B} at the moment the reset empties it, with B.startIndex equal to 2. Under the present lines the queue becomes empty and B.startIndex stays 2. If three new behaviours X, Y and Z are then queued, Z sits in slot 2. Disabling B now probably nulls slot 2, because Disable goes by the index, and Z never gets its Start. With fewer than three entries in the queue, the same index lies past the end of the list.

Under the new lines the reset visits the three slots, finds B in the last one, nulls that slot, sets B.startIndex to -1 and only then clears the list. X, Y and Z are queued as before. Disabling B then finds -1, which is the same state a behaviour is in while its own Start is running, and the comment in RunStartPhase already promises that a Disable leaves the queue alone in that state.

The same reasoning holds for loop. A behaviour that has started and survives, for instance because a destroy step moved its object elsewhere, would keep an old loopIndex. RunStartPhase appends only when loopIndex < 0, and Enable probably makes a similar test, so an old number can also keep a behaviour from rejoining the loop. Setting the field to -1 settles both directions.

The smallest repair would be two loops in the reset that write -1. I prefer to address the cause, which is that every function maintains the slot and the number by hand, so each one has to remember both. I therefore want a few local helpers that change the pair together: one that appends, one that takes a behaviour out of a slot, and one that takes out whatever is left and drops the slots. The start phase and the reset then share the same code for leaving a list.

There is an access constraint. loopIndex and startIndex are private in Behaviour, which befriends SceneInternals but not free functions. New static members on SceneInternals would need a change to its header, which is more than this warrants. Instead the helpers take the field as a pointer to member, and the SceneInternals functions, which may name the field, pass &Behaviour::startIndex or &Behaviour::loopIndex. One helper then serves both lists.

The three passes are the other repetition. RunFixedStep, RunUpdate and RunLateUpdate each fix the count up front, read loop[i] afresh, skip null and test frameSteps. Only RunFixedStep explains why, although the rule matters equally in the other two. A single walk can hold the loop and its explanation, and each phase then states just which step it wants and what it calls. The lambdas are written inside the SceneInternals functions, so they may still read the private frameSteps.

The details of that walk must not shift. With loop as {A, B, C}, if A's Update disables B, slot 1 is null by the time the walk gets there, so B is skipped and C still runs. If A's Update causes D to be appended, the count was taken as 3, so D waits for the next pass. Both hold under the present lines and under the shared walk, because it keeps the fixed count and reads each slot when its turn comes.

I considered one list per step, so that components without frame work would not be visited at all. I decided against it because SetFrameSteps can be called at any time, and the present test of frameSteps on each visit respects such a change at once. Separate lists would need to be told about it. The test therefore stays in each phase, applied at the moment of the visit, and a behaviour that changes its steps during a frame is treated as it is today.

In the start phase the order matters more than the form. The behaviour has to leave the queue before Start runs, and started has to be set before the call, so that a disable and re-enable inside Start goes straight to loop. The condition running && loopIndex < 0 && IsAlive() stays as the guard against a second entry. The queue must also still be walked against its current size rather than a fixed count, since behaviours enabled by a Start step start in the same pass.

The reset will now read through the pointers left in the lists, where before it merely discarded them. That is safe only if a non-null entry still points at memory that has not been freed. RunStartPhase already relies on this when it dereferences queue entries. I still have to check that the memory of destroyed objects is released after the lists are emptied and not before. The compaction at the end of RunLateUpdate can stay as it is, because it already rewrites the indexes right after the erase.

A test for the reset should use a behaviour whose OnDestroy creates another object with the same behaviour, so that one is left at the end. After the reset it should queue several fresh behaviours, disable the survivor, run a start phase and expect every fresh one to get its Start. For the passes, a test should pin down that a behaviour disabled earlier in a pass is skipped, that its neighbours still run in order, and that one appended to loop during a pass first runs in the next.

@@ -2,8 +2,8 @@
  * Drives the running behaviours through each phase by walking the shared lists by index.
  * RunStartPhase moves behaviours from startQueue to loop, which the fixed, update and late passes
  * then read. A behaviour disabled during a pass leaves a null slot, so the others keep their
- * positions until RunLateUpdate closes the gaps. The reset destroys all scenes' roots before it
- * empties these lists.
+ * positions until RunLateUpdate closes the gaps. The reset destroys all scenes' roots, then empties
+ * these lists and marks any behaviour left in them as being in neither.
  */
 #include "engine/scene/internal/SceneInternals.h"
 
@@ -15,51 +15,72 @@
 
 using namespace SceneState;
 
+namespace {
+// A behaviour in loop or startQueue keeps its slot number in a field of its own (loopIndex or
+// startIndex), -1 when it is not in that list; Disable goes by it. These helpers change slot and
+// field together. The fields are private to SceneInternals, so its functions pass them in.
+using SlotField = std::int32_t Behaviour::*;
+
+void Append(std::vector<Behaviour*>& list, SlotField field, Behaviour& b) {
+    b.*field = std::int32_t(list.size());
+    list.push_back(&b);
+}
+
+// Empties the slot and returns the behaviour that was in it, or null.
+Behaviour* TakeOut(std::vector<Behaviour*>& list, SlotField field, std::size_t slot) {
+    Behaviour* b = list[slot];
+    if (b == nullptr) return nullptr;
+    list[slot] = nullptr;
+    b->*field = -1;
+    return b;
+}
+
+// Takes out whatever is left, then drops the slots.
+void TakeOutAll(std::vector<Behaviour*>& list, SlotField field) {
+    for (std::size_t i = 0; i < list.size(); ++i) TakeOut(list, field, i);
+    list.clear();
+}
+
+// The count is fixed up front, so behaviours appended during the pass wait for the next one.
+// Slots are read afresh each turn, as a step may null a later one.
+template <class F>
+void WalkLoop(F&& visit) {
+    for (std::size_t i = 0, n = loop.size(); i < n; ++i)
+        if (Behaviour* b = loop[i]) visit(*b);
+}
+}  // namespace
+
 void SceneInternals::RunStartPhase() {
     // Start steps may enable more behaviours; they start in this pass too.
     for (std::size_t i = 0; i < startQueue.size(); ++i) {
-        Behaviour* b = startQueue[i];
-        if (b == nullptr) continue;
-        // Slot and index are cleared before Start runs, so a Disable from inside it leaves the
-        // queue alone.
-        startQueue[i] = nullptr;
-        b->startIndex = -1;
-        if (!b->running || b->started) continue;
+        // Taken out before Start runs, so a Disable from inside it leaves the queue alone.
+        Behaviour* b = TakeOut(startQueue, &Behaviour::startIndex, i);
+        if (b == nullptr || !b->running || b->started) continue;
         // Set before the call: if Start disables and re-enables its behaviour, Enable sees started
         // and appends it to loop itself. The loopIndex test below then prevents a second entry.
         b->started = true;
         Guard("Start", *b, [&] { b->Start(); });
-        if (b->running && b->loopIndex < 0 && b->IsAlive()) {
-            b->loopIndex = std::int32_t(loop.size());
-            loop.push_back(b);
-        }
+        if (b->running && b->loopIndex < 0 && b->IsAlive()) Append(loop, &Behaviour::loopIndex, *b);
     }
     startQueue.clear();
 }
 
 void SceneInternals::RunFixedStep() {
-    // The count is fixed up front, so behaviours appended during the pass wait for the next one.
-    // Slots are read afresh each turn, as a step may null a later one.
-    for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
-        Behaviour* b = loop[i];
-        if (b != nullptr && Has(b->frameSteps, FrameSteps::Fixed))
-            Guard("FixedUpdate", *b, [&] { b->FixedUpdate(); });
-    }
+    WalkLoop([](Behaviour& b) {
+        if (Has(b.frameSteps, FrameSteps::Fixed)) Guard("FixedUpdate", b, [&] { b.FixedUpdate(); });
+    });
 }
 
 void SceneInternals::RunUpdate() {
-    for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
-        Behaviour* b = loop[i];
-        if (b != nullptr && Has(b->frameSteps, FrameSteps::Update)) Guard("Update", *b, [&] { b->Update(); });
-    }
+    WalkLoop([](Behaviour& b) {
+        if (Has(b.frameSteps, FrameSteps::Update)) Guard("Update", b, [&] { b.Update(); });
+    });
 }
 
 void SceneInternals::RunLateUpdate() {
-    for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
-        Behaviour* b = loop[i];
-        if (b != nullptr && Has(b->frameSteps, FrameSteps::Late))
-            Guard("LateUpdate", *b, [&] { b->LateUpdate(); });
-    }
+    WalkLoop([](Behaviour& b) {
+        if (Has(b.frameSteps, FrameSteps::Late)) Guard("LateUpdate", b, [&] { b.LateUpdate(); });
+    });
     // Disable finds its slot through loopIndex, so the indexes are rewritten right after the
     // erase: {A, null, C} becomes {A, C} and C goes from 2 to 1.
     if (loopHoles > 0) {
@@ -118,8 +139,10 @@
     }
     CoroutineScheduler::Clear();
     destroyQueue.clear();
-    startQueue.clear();
-    loop.clear();
+    // An object made by a late destroy step can outlive the reset. Its behaviours lose their slot
+    // numbers here, so a later Disable does not empty a slot that belongs to another behaviour.
+    TakeOutAll(startQueue, &Behaviour::startIndex);
+    TakeOutAll(loop, &Behaviour::loopIndex);
     loopHoles = 0;
     pendingObjects.clear();
     pendingComponents.clear();
